The process test has a dedicated case for a start after a killed instance, but none for a start after an instance that ended on SIGTERM or SIGINT. Logging out and starting again is the everyday path, so it needs its own case: the next start must run and still take over a further start. Stopping an instance in these tests should also fail if the program crashes.

The comment on the killed-instance case says that such an instance leaves its socket and lock behind and that the next start runs. The regular counterpart has no case of its own: an instance ends on a signal, and the user starts the program again. If the slots run in sequence in one runtime folder, one case probably follows the regular end of another, so the path is exercised by accident. That coverage depends on the order, vanishes when a single function is run by name, and would report a failure under an unrelated title.

The stop helper is the natural tool for the new case, but it has two limits. It always sends SIGTERM, and it checks only that waitForFinished returns true within 10000 ms. A process that dies from a segmentation fault while shutting down also finishes, so the helper accepts it. QProcess documents exitCode as meaningful only after a normal exit, so exitStatus is the value to check first. I give stop a signal parameter that defaults to SIGTERM, which keeps calls such as stop(first) valid, and I let it compare exitStatus with QProcess::NormalExit.

For the case itself I use two rows, SIGTERM and SIGINT, because logout and Ctrl+C are both ordinary ways to end the run. I could add rows to the killed-instance case instead, but its subject is the leftovers of a kill, and mixing a regular end into it would need conditions in the body. A separate function keeps each title accurate. I also make no claim about whether the socket file is gone after a regular end. That is a detail of the program, and what matters to the user is that the next start works.

Take the SIGINT row. The first instance must still be running after 3000 ms, then stop sends SIGINT and expects a normal exit, and the exit code must be 0. The next start must also still be running after 3000 ms; if it ended early, it would probably have mistaken the old instance for a live one. For the helper, take a process that crashes on SIGTERM. Today waitForFinished gives true and stop passes. With the new comparison exitStatus gives QProcess::CrashExit and stop fails.

Staying alive is not quite enough, because an instance could run without accepting hand-overs. The case therefore starts the program once more beside the new instance, expects exit code 0 from that start, and checks that the new instance is still in the Running state. Finally it stops the new instance and expects exit code 0 again. The stricter stop also applies to its existing callers. In the hand-over case the exit code is already compared with 0 after stop(first), so a normal exit is what that case means anyway. The cost is probably a little over six seconds of waiting per row, which seems acceptable for a test that starts real processes.

@@ -44,10 +44,12 @@
         exitCode = second.exitCode();
     }
 
-    static void stop(QProcess &process)
+    // Ends a running instance by a signal; a crash on the way out is a failure.
+    static void stop(QProcess &process, int signal = SIGTERM)
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     }
 
 private slots:
@@ -111,6 +113,34 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // After a regular end the next start runs, and takes over a further start.
+    void endedInstanceDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void endedInstanceDoesNotBlockTheNextStart()
+    {
+        QFETCH(int, signal);
+        QProcess ended;
+        startProgram(ended);
+        QVERIFY(!ended.waitForFinished(3000));
+        stop(ended, signal);
+        QCOMPARE(ended.exitCode(), 0);
+
+        QProcess next;
+        startProgram(next);
+        QVERIFY2(!next.waitForFinished(3000), "the start after an ended instance did not run");
+        int exitCode = -1;
+        qint64 elapsedMs = 0;
+        startBeside(exitCode, elapsedMs);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // A killed instance leaves its socket and lock behind; the next start runs.
     void killedInstanceDoesNotBlockTheNextStart()
     {
